Parsing of the --only list is spread through the option loop: it clears the mix's faults and refills them name by name, so a rejected list leaves a half-built mix behind. Make that branch simple to read, with accepted lists and rejections unchanged.

The `--only` branch does two jobs at once. It clears `options.mix.faults`, then splits the value at commas, looks each name up in `FaultNames` and appends the fault directly to the mix, returning `std::nullopt` from inside the nested loop when a name is unknown. The comment has to explain why the clearing comes first and also what an empty value does. None of this gives a wrong result today, because a rejected command line returns `std::nullopt` instead of the options. It does mean that the reader must follow partial changes to `options` to be sure of that.

I want the list parsing in a function of its own, `faultsOf`, which takes the text and gives either the complete list or `std::nullopt`. The branch then only rejects or assigns. The number parsing just above already has this form, since it returns `std::nullopt` or the number, so the new function sits next to it. I could keep the loop in place and fill a local list there, but the option branch would still carry the splitting and the lookup. I leave the early return in the branch, because the range check just before it rejects bad values in the same way.

Take `--only=drop,503`. Today the list is emptied, then receives `ProxyFault::Drop` and `ProxyFault::Busy503`. Afterwards `faultsOf` builds those two in the same order and the branch assigns them. With `--only=drop,foo`, the present loop has already put `ProxyFault::Drop` into the mix when it meets `foo` and returns `std::nullopt`. The new code also returns `std::nullopt`, but the mix is untouched at that point.

Assigning the whole list keeps the replacement rule: the default list goes, and a later `--only` replaces an earlier one. Empty text still splits into one empty name, which is not a known fault, so it is still rejected. A repeated name such as `drop,drop` must stay in the list twice, because the mix draws each entry with equal likelihood, so I do not remove duplicates. A test should pin down the order, the repeated name, the empty value, an unknown name after a valid one, and two `--only` options in a row.

@@ -43,6 +43,19 @@
     return number;
 }
 
+// The faults that a list such as "drop,503" names, in its order, or nullopt when a name is
+// unknown. Empty text splits into one empty name, so it gives nullopt too.
+std::optional<QList<ProxyFault>> faultsOf(const QByteArray& text)
+{
+    QList<ProxyFault> faults;
+    for (const QByteArray& name : text.split(',')) {
+        if (!FaultNames.contains(name))
+            return std::nullopt;
+        faults.append(FaultNames.value(name));
+    }
+    return faults;
+}
+
 // "--upstream=PORT" (required), "--faults=SHARE" (0 to 1), "--seed=N", "--stall-ms=N",
 // "--only=drop,reset,cut,stall,503,429", "--latency-ms=N", "--log" and "--lifetime=SECONDS",
 // in any order.
@@ -77,14 +90,11 @@
             if (!ok || options.mix.share < 0 || options.mix.share > 1)
                 return std::nullopt;
         } else if (name == "--only") {
-            // Cleared first, so --only replaces the mix's default list and a later --only replaces
-            // an earlier one. An empty value splits into one empty name, which is rejected.
-            options.mix.faults.clear();
-            for (const QByteArray& fault : value.split(',')) {
-                if (!FaultNames.contains(fault))
-                    return std::nullopt;
-                options.mix.faults.append(FaultNames.value(fault));
-            }
+            // Replaces the mix's default list, and a later --only replaces an earlier one.
+            const std::optional<QList<ProxyFault>> faults = faultsOf(value);
+            if (!faults)
+                return std::nullopt;
+            options.mix.faults = *faults;
         } else {
             return std::nullopt;
         }
